The written-out cases for PathPatternIndex only check matchesAny with onlyRecursive off. Nothing there states which pattern numbers selectMatching gives, or what the flag values 0, 1 and 2 mean when only recursive patterns count. Please have the existing cases check the selected numbers too, and add readable cases for the flag rule, including a pattern without text, so a regression points at the broken rule.

The loop over the written-out cases builds an index for both case rules and compares a single answer, matchesAny(c.path, false), with the expected value; isExcludedPath is then held to the same value. The index gives two more answers: matchesAny with onlyRecursive set, and the list of numbers that selectMatching appends. The loop asks for neither, so someone reading these cases to learn the contract finds only part of it. A mistake in the other two answers also cannot fail at a named, readable case here.

For selectMatching I can reuse the existing table as it is. The header says it applies the recursive rule wherever the flag is not 0, which is the same rule matchesAny follows with onlyRecursive off. The case's pattern is the second entry of the list, so whenever expected is true the selection must be exactly {1}, and otherwise it must be empty. Today, an index that answers true from matchesAny but selects {0}, or selects nothing, still passes this loop. With the extra comparison it fails, and the message shows the list and the path.

The onlyRecursive answer does not fit that table so well. It depends on the flag byte, and adding another expected column would mean touching every row, although most of them are about where a wildcard or a backslash stands. A separate small table that keeps the pattern fixed and varies the flag says it more clearly. The header is precise on this point: with onlyRecursive only patterns whose flag is exactly 1 count, while any flag other than 0 switches the recursive rule on otherwise. The value 2 is therefore the interesting one, since code that tests the flag for being non-zero in both modes would treat it like 1.

Take C:\Data with flag 2 and the path C:\Data\x. matchesAny must give true with onlyRecursive off and false with it on. With flag 1 both answers are true, and with flag 0 both are false, because a flat pattern does not reach below its directory. Flag 0 against C:\Data itself is worth its own row: the path matches, yet the pattern must not count when only recursive ones do. An entry with a null text and flag 1 gives false in both modes, which separates a missing text from an empty one.

Each row also holds isExcludedPath to the same two values, as the existing loop does for its one value, so the index and the plain list test are tied to the same written expectation. One case rule is enough here: pattern and path are spelled alike and the flag does not interact with folding, so I build the index case-sensitive. The includes already in use supply everything these checks call, and no expected value in the existing table has to move.

@@ -146,11 +146,45 @@
         for (const bool caseSensitive : {false, true}) {
             const PathPatternIndex index(PathPatternIndex::patternsOf(list), caseSensitive);
             const bool expected = caseSensitive ? c.caseSensitive : c.folded;
+            std::vector<std::uint32_t> expectedSelection;
+            if (expected) expectedSelection.push_back(1);  // the case's pattern is the second entry
+            std::vector<std::uint32_t> selection;
+            index.selectMatching(c.path, selection);
             EXPECT_EQ(index.matchesAny(c.path, false), expected) << describeCase(list, c.path, caseSensitive);
+            EXPECT_EQ(selection, expectedSelection) << describeCase(list, c.path, caseSensitive);
             EXPECT_EQ(isExcludedPath(c.path, list, caseSensitive, false), expected)
                 << describeCase(list, c.path, caseSensitive);
         }
     }
 }
 
+// The flag byte: any value but 0 covers the paths below, but only 1 counts
+// when only recursive patterns are asked for.
+TEST(PathPatternIndexTest, TheFlagDecidesWhenAPatternCounts) {
+    struct Case {
+        const char16_t* pattern;
+        std::uint8_t recursive;
+        const char16_t* path;
+        bool any, onlyRecursive;
+    };
+    const Case cases[] = {
+        {uR"(C:\Data)", 0, uR"(C:\Data)", true, false},     // flat, the path itself
+        {uR"(C:\Data)", 0, uR"(C:\Data\x)", false, false},  // flat, below it
+        {uR"(C:\Data)", 1, uR"(C:\Data)", true, true},
+        {uR"(C:\Data)", 1, uR"(C:\Data\x)", true, true},
+        {uR"(C:\Data)", 2, uR"(C:\Data\x)", true, false},   // recursive, but not exactly 1
+        {nullptr, 1, uR"(C:\Data)", false, false},          // no text
+    };
+    for (const Case& c : cases) {
+        const std::vector<FsPath> list{FsPath(c.pattern, c.recursive)};
+        const PathPatternIndex index(PathPatternIndex::patternsOf(list), true);
+        EXPECT_EQ(index.matchesAny(c.path, false), c.any) << describeCase(list, c.path, true);
+        EXPECT_EQ(index.matchesAny(c.path, true), c.onlyRecursive)
+            << "only recursive, " << describeCase(list, c.path, true);
+        EXPECT_EQ(isExcludedPath(c.path, list, true, false), c.any) << describeCase(list, c.path, true);
+        EXPECT_EQ(isExcludedPath(c.path, list, true, true), c.onlyRecursive)
+            << "only recursive, " << describeCase(list, c.path, true);
+    }
+}
+
 }  // namespace
